Playlist entries written as local file URIs, such as `file:///music/My%20Song.mp3`, are not recognised, so their songs never play. Accept entries that start with `file:///` and undo their percent escapes, so that lists exported by music players work without being rewritten by hand.

`resolve` knows two kinds of field: one that `isAbsolute` accepts, which it returns as it stands, and a relative one, which is taken from the program folder. A field such as `file:///music/My%20Song.mp3` is really absolute, but it does not look it: its second character is `i`, so the drive test fails, and it does not begin with a root separator. It therefore becomes a name under the program folder, which exists only if someone has a folder called `file:`. The song is then passed over as missing.

I handle the URI in `resolve`, before the `isAbsolute` test. Teaching `isAbsolute` the prefix would not be enough, because the field would then be returned with its scheme and escapes intact. The decoded text is a native path, so I pass it through `common::programPathOfNative`. A `%5C` then stays a backslash inside a name instead of turning into a separator. Only the prefix `file:///` in lower case counts, and a URI with a host name keeps its present treatment.

For decoding, `std::from_chars` with base 16 must consume both characters after the `%`. A stray percent sign, as in `/music/100%.mp3`, is therefore kept literally, and so is an escape cut short by the end of the field. I also leave `%00` undecoded, since a NUL byte cannot be part of a file name. An escaped comma, `%2C`, becomes a comma only after the line has been split into fields, so it also gives a way to write a song name that contains one.

With the program folder `/cab`, the field `file:///music/My%20Song.mp3` gives `/cab\file:///music/My%20Song.mp3` today and will give `/music/My Song.mp3`. The field `/music/My%20Song.mp3` has no scheme and still comes back with its `%20`, because a plain path may contain those characters. Tests should pin down both of these, along with `%2C`, a stray `%` and an escaped UTF-8 letter such as `%C3%A9`. They should compare the stored entry, because the screen saver hands that entry to its player.

@@ -7,6 +7,8 @@
 #include "common/text/Strings.h"
 #include "common/text/TextFile.h"
 #include "zembra/catalogue/FileProbe.h"
+
+#include <charconv>
 
 namespace zembra {
 
@@ -22,7 +24,31 @@
     return field.size() >= 2 && field[1] == ':';
 }
 
+// How a local file URI begins, the form many players write; its last slash starts the path.
+constexpr std::string_view kFileUri = "file:///";
+
+// Undoes a URI's %XX escapes; a "%" that starts no escape, and "%00", stay as written.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::string resolve(std::string_view field, std::string_view programFolder) {
+    if (field.substr(0, kFileUri.size()) == kFileUri) {
+        return common::programPathOfNative(unescape(field.substr(kFileUri.size() - 1)));
+    }
     if (isAbsolute(field)) {
         return std::string(field);
     }
